The help pane tests do not cover a tag that the HTML reference has no topic for, although falling back to the contents page is promised behaviour. Cover that fallback, along with lower-case keys, an empty key and the resources key, so that a lookup regression is caught.

The help controller promises that `ShowHelpTopic` shows the resources page for "RESOURCES" and the contents page for an empty or unknown key. The topic lookup behind it also promises to compare keys without regard to case. The check just before the file list test expects `a.htm`, the page of a known tag. An unknown tag takes a different path through the lookup. If that path broke, a user who presses F2 on a misspelt or very new tag would probably be left with a blank or stale page, and no test would say so.

I pass the keys straight to `ShowHelpTopic` instead of placing a caret in a document for each one. Finding the key at the caret is a separate job, and these cases are about what happens once the key is known. Going through F2 would probably also bring up the one-time notice, which has nothing to do with the lookup. A small fixture helper, `PageForKey`, asks for the key and returns what `Page()` reports. `Page()` already reduces the path to a file name, so the expectations do not depend on where the reference folder is.

The order of the keys matters. A viewer that ignored an unknown key and stayed where it was would still pass if it already showed the contents page. I therefore ask for "<TABLE" first, which gives `table.htm`, and then for "<NOSUCHTAG", which must move to `qr-main.htm`. After that, "<table" must give `table.htm` again, which pins down the case rule, and an empty `QString` must return to `qr-main.htm`. Finally "RESOURCES" must give `resources.htm`, although it is not a tag.

The last check is that the pane is still visible, because a key without a topic is not an error and should not close the help. The program itself needs no change, since these expectations follow from what the controller and the topic lookup already declare. I place the test after the F2 page test because both deal with choosing a page.

@@ -112,6 +112,12 @@
     }
     // Only the file name is compared, so the tests do not depend on where the reference folder is.
     QString Page() const { return QFileInfo(m_help->CurrentPage()).fileName(); }
+    // Asks for a key directly, without a caret in a document, and gives the page that comes up.
+    QString PageForKey(const QString &key)
+    {
+        m_help->ShowHelpTopic(key);
+        return Page();
+    }
     // Copies the current options and changes only the two external-help fields, keeping the topic
     // file and the other settings.
     void UseExternalHelp(const QString &file)
@@ -158,6 +164,19 @@
     // The caret among the attributes of a start tag gives that tag's page.
     PressF2(QStringLiteral("<a href=\"x.htm\"|>"));
     EXPECT_EQ(Page(), "a.htm");
+}
+
+TEST_F(HelpControllerTest, AKeyWithoutATopicShowsTheContents)
+{
+    // Each fallback follows a tag's own page, so a viewer that stays where it was fails here.
+    EXPECT_EQ(PageForKey(QStringLiteral("<TABLE")), "table.htm");
+    EXPECT_EQ(PageForKey(QStringLiteral("<NOSUCHTAG")), "qr-main.htm") << "an unknown tag shows the contents";
+    // The case of the key does not matter.
+    EXPECT_EQ(PageForKey(QStringLiteral("<table")), "table.htm");
+    EXPECT_EQ(PageForKey(QString()), "qr-main.htm") << "an empty key shows the contents";
+    // The one key that is no tag and still has a page of its own.
+    EXPECT_EQ(PageForKey(QStringLiteral("RESOURCES")), "resources.htm");
+    EXPECT_TRUE(m_help->Pane()->isVisible());
 }
 
 TEST_F(HelpControllerTest, F2InTheFileListRenames)
